When several frames of one received run let an exception through, the session gets the first and the later ones vanish without a trace. A SystemExit or KeyboardInterrupt is lost this way if a logger failure came before it. Such an exit request should reach the session ahead of an ordinary failure, and any exception that is not raised should still be reported through the interpreter's unraisable hook.

receive_reports walks the whole run and catches any nb::python_error that receive_report lets through, so that the frames after it are still handed over. It stores the exception in the optional escaped, but only when escaped is still empty, and throws it after the loop. A second python_error in the same run finds escaped occupied, so it is destroyed at the end of the catch block and nobody learns of it. The existing comment names the candidates: a KeyboardInterrupt, a SystemExit, or a logger that failed. These are not equally important, yet only their order of arrival decides which one survives.

Take a run of two frames that both fail, where the logger raises OSError for the first and on_error raises SystemExit for the second. Today the session gets the OSError and the SystemExit disappears, so the application's request to exit is ignored. With the new rule the SystemExit is thrown after the loop and the OSError goes to the unraisable hook. If a KeyboardInterrupt comes first and an OSError second, the KeyboardInterrupt is thrown both today and afterwards, but the OSError now reaches the hook instead of vanishing.

I keep the structure of one exception thrown once the run is handed over. Throwing an exit request straight from the catch block would be simpler, but it would lose the remaining frames, which is what the deferral exists to prevent. Collecting everything into an exception group would change the type that the session receives, even where the first exception is already the right one. The unraisable hook suits the rest, because it is the interpreter's own channel for an exception that has no caller to go to, and the client's other unattended callback failures already end there.

The choice needs a little state, so I put it in a small class, EscapedFailures, next to receive_report. Its test for an ordinary failure is whether the exception matches PyExc_Exception, which KeyboardInterrupt and SystemExit do not. An ordinary failure never displaces the kept exception, and a second exit request does not displace the first, so among equals the earliest still wins. When an exit request does displace an ordinary failure, the displaced one is passed to the hook before the new one is stored. I use emplace for the replacement because python_error has move construction but no assignment. A run with a single escaped exception, which is the most that handle_message can produce, throws the same exception as before and never touches the hook.

A test should replace sys.unraisablehook and hand over a run of several failing frames. It should pin down both orders of an ordinary failure and a SystemExit, two ordinary failures, and two exit requests, checking in each case which exception is raised and which ones the hook receives. It should also check that a good frame after the failures is still delivered. What the session then does with the exception it gets is unchanged by this work.

@@ -122,6 +122,32 @@
     }
 }
 
+// The exceptions that the frames of one run let through: one is raised once the run is handed
+// over, the others go to the interpreter's unraisable hook. The first is the one raised, but an
+// exit request (KeyboardInterrupt, SystemExit: not an Exception) goes before an ordinary failure.
+class EscapedFailures {
+  public:
+    explicit EscapedFailures(nb::handle self) : self_(self) {}
+
+    void add(nb::python_error& e) {
+        if (kept_ && (ordinary(e) || !ordinary(*kept_))) {
+            e.discard_as_unraisable(self_);
+            return;
+        }
+        if (kept_) kept_->discard_as_unraisable(self_);
+        kept_.emplace(std::move(e));
+    }
+    void rethrow() const {
+        if (kept_) throw *kept_;
+    }
+
+  private:
+    static bool ordinary(const nb::python_error& e) { return e.matches(PyExc_Exception); }
+
+    nb::handle self_;
+    std::optional<nb::python_error> kept_;
+};
+
 // One received frame; on_error is told of its failure, which is logged and costs only itself.
 void receive_report(nb::handle self, const TradeClientTable& t, const trade::Report& r) {
     if (r.kind == trade::Report::Kind::kFailed) return message_failed(self, r.read.failure().text);
@@ -167,17 +193,18 @@
 
 void receive_reports(nb::handle self, const TradeClientTable& t, const trade::ReportBatch& batch) {
     // What telling on_error lets through (a KeyboardInterrupt, SystemExit, or a logger that failed)
-    // goes to the session once the run is handed over, so the frames after it are not lost.
-    std::optional<nb::python_error> escaped;
+    // waits until the run is handed over, so the frames after it are not lost; one exception then
+    // goes to the session.
+    EscapedFailures escaped(self);
     for (const trade::Report& r : batch.reports()) {
         if (closing(self)) continue;  // after close(): nothing is delivered
         try {
             receive_report(self, t, r);
         } catch (nb::python_error& e) {
-            if (!escaped) escaped.emplace(std::move(e));
+            escaped.add(e);
         }
     }
-    if (escaped) throw *escaped;
+    escaped.rethrow();
 }
 
 }  // namespace korvex::py
